When `attach()` or `restore()` fails partway, the surface object is left half built. A display that failed to start is taken as ready next time, and a window surface that never got a current context still counts as attached. A context created during a failed call is never announced as new, so stale GL names survive. A failure should leave no surface attached, and a failed `attach()` should also release the window and report no new context. The next successful `attach()` should start cleanly and report any context created since the last success. The log should show the real EGL error.

`connect()` builds the EGL objects in order and decides what to do by looking at which members are still empty. That only works if a non-empty member means that its step succeeded. Today this is not true for the display, for the window surface, or for the knowledge that a context is new. All three go wrong only after a failure, and the damage appears on a later call that would otherwise succeed.

The display is the simplest case. `display_` receives the result of `eglGetDisplay()` before `eglInitialize()` and `chooseConfig()` run. If either of those fails, `connect()` returns false but `display_` keeps its value. On the next `attach()` the test `display_ == EGL_NO_DISPLAY` is false, so initialization and the configuration choice are both skipped. `eglCreateContext()` is then called with a `config_` that was never chosen, possibly on a display that was never initialized. One transient failure at start-up therefore becomes permanent for the life of the object.

The window surface has a similar problem. When `eglMakeCurrent()` fails for a reason other than a lost context, `connect()` returns false and leaves `surface_` set. The app code returns early when `attach()` fails and elsewhere uses `isAttached()` to decide whether there is something to draw to. `isAttached()` probably just tests `surface_`, so the object would claim to be attached right after reporting that it is not. A frame could then be drawn with no current context.

The third case is the least obvious. `newContext` is set at the moment a context is created, even if a later step fails. Suppose a kept context was lost in the background. `eglMakeCurrent()` reports `EGL_CONTEXT_LOST`, the context is created again on the second pass, and then `eglCreateWindowSurface()` fails. `attach()` returns false with `newContext` true, and the app returns without looking at the flag. The next `attach()` finds `context_` set, succeeds and reports `newContext` false. The renderer is then probably never told to forget its names, and it draws with buffers and textures that do not exist in the new context.

`restore()` can lead to the same state, because it throws its local `newContext` away. If it creates a context and then fails on the surface, the following `attach()` has no way to know that the context is fresh. So the fact that a context is new has to live in the object until a successful call has delivered it. I will keep it in a member, `contextIsNew_`, which is set on creation and cleared only by a successful `attach()` or `restore()`.

I considered having this class call `forgetContext()` on its own renderer whenever it replaces a context. That would cover the renderer, but the `GLSurface` interface makes `newContext` the way to announce that earlier GL names are void, and the app may act on it for more than the renderer. Delivering the flag correctly keeps the interface as it is and leaves that decision with the caller.

For the rest, I prefer steps that clean up after themselves to one clean-up at the end of `connect()`. I will split it into `openDisplay()`, `openContext()` and `openSurface()`, with `connect()` running them in order. If `openDisplay()` fails, it resets `display_`, and it terminates the display first if it had been initialized. The other two already store an empty handle when their creation call fails. This makes the emptiness tests reliable again without adding a separate state variable for each stage.

The retry after a lost context becomes a loop of at most two passes instead of a recursive call with a `retry` argument. A failed `eglMakeCurrent()` always drops the surface, and it drops the context as well if the error is `EGL_CONTEXT_LOST`. That second part also applies on the last pass, so a context known to be lost is never kept for the next call. For any other error the context stays, because nothing suggests that it is unusable, and keeping it preserves the GL objects in it.

The error code needs care as well. The present failure path calls `eglGetError()` to test for a lost context, and `fail()` then calls it again. The first call resets the error, so a failed `eglMakeCurrent()` is logged as success. The new clean-up would make this worse, since every EGL call replaces the stored error. I will let `fail()` take the error as a second argument whose default is `eglGetError()`. Callers that clean up first read the error beforehand and pass it in, while the simple callers stay as they are.

Take an `eglMakeCurrent()` that fails with `EGL_BAD_MATCH`, which is 0x3009, on the first `attach()`. Under the present lines the log ends in `(EGL 0x3000)`, `surface_` and `window_` both stay set, and `newContext` comes back true along with a false result. Under the new lines the log ends in `(EGL 0x3009)`, `surface_` and `window_` are empty, and `newContext` is false. If the next `attach()` succeeds, it reuses the context and returns `newContext` true, whereas today it would return false.

Now take an `eglInitialize()` that fails once with `EGL_NOT_INITIALIZED`, 0x3001, and would succeed on the second try. Today the second `attach()` never calls it again and goes straight to `eglCreateContext()` with `config_` still null. With the new lines `display_` is back at `EGL_NO_DISPLAY`, so the second `attach()` gets the display, initializes it and chooses the configuration. The message for the first failure is the same in both versions.

The window reference is treated differently in the two entry points, on purpose. After a failed `attach()` nothing is attached, so `destroySurface()` releases the window at once instead of holding it until the next `attach()` or `detach()`. After a failed `restore()` the window is still the one the Activity is showing, and `restore()` starts by requiring `window_`. Releasing it there would make another attempt impossible, so it stays held. This is why I separate `dropSurface()`, which leaves `window_` alone, from `destroySurface()`, which calls it and then releases the window.

Successful paths should behave as they do now. A first `attach()` reports a new context, and a reattachment after `detach()` reuses the context and reports false. A context found lost during `attach()` is replaced and reported as new. A successful `restore()` clears the flag without reporting it, because its contract already promises a new context. The renderer is still created only after a context has become current, and it is kept after that.

A test needs EGL entry points that can be told to fail at a chosen call. It should pin that a failure in each step leaves `isAttached()` false and that a retry after a failed `eglInitialize()` initializes again. It should also check that the window reference count balances after a failed `attach()`. The most valuable case is the lost context followed by a surface failure and then a success, where the final `attach()` must set `newContext`. The same sequence starting from `restore()` deserves its own case.

@@ -18,6 +18,8 @@
 namespace {
 
 // Builds up in a fixed order: display and configuration, context, window surface, renderer.
+// A step that fails undoes itself, so outside connect() display_ is set only with a chosen
+// config_, and surface_ only once context_ has been made current on it.
 // detach() undoes only the surface and the window reference, so a later attach() can reuse the
 // context and the GL objects in it.
 class EglSurface : public GLSurface {
@@ -36,30 +38,34 @@
   }
 
   // Lets go of the previous window first, then takes a reference to the new one that
-  // destroySurface() releases. newContext comes back true when a context was created here, the
-  // first one included, so the caller knows that no earlier GL objects exist in it.
+  // destroySurface() releases, at once when connecting fails. newContext comes back true when the
+  // context was created since the last success, the first one included, so the caller knows that
+  // no earlier GL objects exist in it even if a failed call created it.
   bool attach(JNIEnv* env, jobject surface, const GLContextAttrs& attrs, bool& newContext) override {
     newContext = false;
     destroySurface();
     window_ = ANativeWindow_fromSurface(env, surface);
     if (!window_) return fail("the Java surface has no native window");
-    return connect(attrs, newContext);
+    if (!connect(attrs)) {
+      destroySurface();
+      return false;
+    }
+    newContext = contextIsNew_;
+    contextIsNew_ = false;
+    return true;
   }
 
   bool restore(const GLContextAttrs& attrs) override {
     if (!window_) return false;
     // destroySurface() is not used here because it would also release window_, which connect()
     // needs for the new surface. The context is dropped even if it still works, so a successful
-    // restore means a fresh one.
-    if (surface_ != EGL_NO_SURFACE) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroySurface(display_, surface_);
-      surface_ = EGL_NO_SURFACE;
-    }
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
-    bool newContext = false;
-    return connect(attrs, newContext);
+    // restore means a fresh one. After a failure window_ is still held for another try.
+    dropSurface();
+    dropContext();
+    if (!connect(attrs)) return false;
+    // The caller expects a fresh context here, so the next attach() need not report this one.
+    contextIsNew_ = false;
+    return true;
   }
 
   void detach() override { destroySurface(); }
@@ -91,8 +97,10 @@
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
     return buf;
   }
-  bool fail(const std::string& why) {
-    logLine("engine: android: no GL ES 2 surface: " + why + " (EGL 0x" + hex(eglGetError()) + ")");
+  // Every EGL call replaces the stored error, so a caller that cleans up before reporting reads
+  // the error first and passes it.
+  bool fail(const std::string& why, EGLint error = eglGetError()) {
+    logLine("engine: android: no GL ES 2 surface: " + why + " (EGL 0x" + hex(error) + ")");
     return false;
   }
   // Answers 0 while no surface is attached, so width() and height() can be called at any time.
@@ -117,22 +125,33 @@
     return eglChooseConfig(display_, plain, &config_, 1, &count) && count > 0;
   }
 
-  // Creates whatever is still missing, which is why attach() and restore() can share it. It
-  // expects window_ to be set and surface_ to be empty. The configuration is chosen along with the
-  // display and then kept, so attrs have no effect on later calls.
-  bool connect(const GLContextAttrs& attrs, bool& newContext, bool retry = true) {
-    if (display_ == EGL_NO_DISPLAY) {
-      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-        return fail("EGL cannot start");
-      if (!chooseConfig(attrs)) return fail("no EGL configuration for GL ES 2 windows");
-    }
-    if (context_ == EGL_NO_CONTEXT) {
-      const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-      context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttrs);
-      if (context_ == EGL_NO_CONTEXT) return fail("no GL ES 2 context");
-      newContext = true;
-    }
+  // The configuration is chosen along with the display and then kept, so attrs have no effect once
+  // this has succeeded. After a failure display_ is empty again and the next call starts over.
+  bool openDisplay(const GLContextAttrs& attrs) {
+    if (display_ != EGL_NO_DISPLAY) return true;
+    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display_ == EGL_NO_DISPLAY) return fail("EGL cannot start");
+    const bool started = eglInitialize(display_, nullptr, nullptr) == EGL_TRUE;
+    if (!started || !chooseConfig(attrs)) {
+      const EGLint error = eglGetError();
+      if (started) eglTerminate(display_);
+      display_ = EGL_NO_DISPLAY;
+      return fail(started ? "no EGL configuration for GL ES 2 windows" : "EGL cannot start", error);
+    }
+    return true;
+  }
+
+  bool openContext() {
+    if (context_ != EGL_NO_CONTEXT) return true;
+    const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttrs);
+    if (context_ == EGL_NO_CONTEXT) return fail("no GL ES 2 context");
+    contextIsNew_ = true;
+    return true;
+  }
+
+  // Expects window_ to be set and surface_ to be empty.
+  bool openSurface() {
     EGLint format = 0;
     eglGetConfigAttrib(display_, config_, EGL_NATIVE_VISUAL_ID, &format);
     // Zero width and height keep the window's own size; only the pixel format is set, to the one
@@ -140,18 +159,23 @@
     ANativeWindow_setBuffersGeometry(window_, 0, 0, format);
     surface_ = eglCreateWindowSurface(display_, config_, window_, nullptr);
     if (surface_ == EGL_NO_SURFACE) return fail("the window surface cannot be created");
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-      // A context kept from an earlier surface may have been lost meanwhile, which shows only
-      // here. Both objects are dropped and made again, and newContext becomes true on the second
-      // pass. Passing false for retry limits this to one repeat.
-      if (eglGetError() == EGL_CONTEXT_LOST && retry) {
-        eglDestroyContext(display_, context_);
-        context_ = EGL_NO_CONTEXT;
-        eglDestroySurface(display_, surface_);
-        surface_ = EGL_NO_SURFACE;
-        return connect(attrs, newContext, false);
-      }
-      return fail("the GL ES context cannot be made current");
+    return true;
+  }
+
+  // Creates whatever is still missing, which is why attach() and restore() can share it. It
+  // expects window_ to be set and surface_ to be empty, and leaves surface_ empty on failure.
+  bool connect(const GLContextAttrs& attrs) {
+    if (!openDisplay(attrs)) return false;
+    // A context kept from an earlier surface may have been lost meanwhile, which shows only when
+    // it is made current. Both objects are then dropped and made again, once.
+    for (bool retry = true;; retry = false) {
+      if (!openContext() || !openSurface()) return false;
+      if (eglMakeCurrent(display_, surface_, surface_, context_)) break;
+      const EGLint error = eglGetError();
+      dropSurface();
+      if (error == EGL_CONTEXT_LOST) dropContext();
+      if (error != EGL_CONTEXT_LOST || !retry)
+        return fail("the GL ES context cannot be made current", error);
     }
     // Created only once a context is current, and kept when the surface or context is replaced, so
     // pointers from renderer() stay valid until destruction.
@@ -159,14 +183,24 @@
     return true;
   }
 
-  void destroySurface() {
-    // The surface is built on the window, so it is unbound and destroyed before the window
-    // reference is released. Calling this again does nothing.
+  void dropContext() {
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    context_ = EGL_NO_CONTEXT;
+  }
+
+  // Leaves window_ alone, so that a new surface can be made on it.
+  void dropSurface() {
     if (surface_ != EGL_NO_SURFACE) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroySurface(display_, surface_);
       surface_ = EGL_NO_SURFACE;
     }
+  }
+
+  void destroySurface() {
+    // The surface is built on the window, so it is unbound and destroyed before the window
+    // reference is released. Calling this again does nothing.
+    dropSurface();
     if (window_) {
       ANativeWindow_release(window_);
       window_ = nullptr;
@@ -176,6 +210,9 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLConfig config_ = nullptr;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Set when context_ is created, cleared once a successful attach() or restore() has handed it
+  // to the caller; it survives failed calls in between.
+  bool contextIsNew_ = false;
   EGLSurface surface_ = EGL_NO_SURFACE;
   ANativeWindow* window_ = nullptr;
   std::unique_ptr<GLRenderer> renderer_;
